The per-entry logic behind keymap, valmap, itemmap, keyfilter, valfilter and itemfilter sits in one function template that switches on an enum through nested compile-time branches. To see what a single function does, a reader has to trace that chain, and the three filters share a result variable that starts empty and is filled in an inner branch. The final branches also accept any enum value that is not named. Each of the six behaviours should be readable by itself and be tied visibly to its public name, with results, errors and call order unchanged.

The present code describes six public functions with an enum, Op, and one template, apply_to_entry, that turns an Op value into behaviour. The value travels from the method table through map_body or filter_body into transform, and from there into apply_to_entry, where a chain of if constexpr tests finally decides what happens. Op carries no information of its own: each enumerator exists only to select one branch in one function.

That indirection has a reading cost. To learn what keyfilter does, I start at filter_body<Op::KeyFilter>, skip the three mapping branches, enter the trailing else, find the nested test for Op::KeyFilter, and then continue below the nested chain to the truth test. The code for one public function is in two pieces, separated by the code of two others.

The filter half is the more awkward one. It declares an empty Ref verdict and then assigns to it inside whichever nested branch survives. The declaration has to be separate because a variable declared inside a branch would not outlive it. So the empty initial state is there only to serve the branching, yet a reader still has to confirm that every path fills it before verdict.get() is tested.

There is also a small trap in the two final else branches. The outer else means "any Op that is not a mapping", and the inner else means "any Op that is not KeyFilter or ValFilter". If somebody adds a seventh enumerator and forgets to give it a branch, it compiles and quietly behaves like ItemFilter. None of the six current values is affected, but the structure gives no help to whoever extends it.

My approach is to let the behaviour itself be the template argument. A function pointer is a valid non-type template parameter, so transform can take the step directly in place of a tag that stands for it. I define an alias, EntryStep, for the common signature, and write six plain functions named after the public functions they serve: keymap_step, valmap_step, itemmap_step, keyfilter_step, valfilter_step and itemfilter_step. The table then reads map_body<keymap_step> next to "keymap", and one search leads from the public name to the complete behaviour.

I considered smaller alternatives. Adding a static_assert to the last branch would close the trap for new enumerators, but the long chain and the split filter code would remain. Explicit specialisations of apply_to_entry for each Op would separate the bodies, but they would keep the enum as a middleman and repeat the template syntax six times. Passing the step as an ordinary runtime argument would be simple too, but it would give up the compile-time selection that the present comment on Op states as its purpose. With the pointer as a template argument, each instantiation of transform names one known function, so the compiler can call it directly and probably inline it.

The three filters do share something real, namely what happens after the user function has answered. That part becomes store_if, which takes the verdict, tests its truth, returns success() for a falsy one and otherwise stores the original key and value. Each filter step then only has to say what the predicate receives: the key, the value, or a fresh pair. The verdict is initialised where it is declared, so no empty Ref is needed. The comment about truth testing and error propagation moves to store_if, because that is where it now applies.

Take valfilter with a predicate lambda v: v > 1 and the input {"a": 1, "b": 2}. Under the present lines the first entry calls the predicate with 1, gets False, and returns success() without storing; the second calls it with 2, gets True, and stores "b". The result is {"b": 2}. Under the new lines valfilter_step makes the same two calls and passes each verdict to store_if, which skips "a" and stores "b", so the result is again {"b": 2}. For itemmap with lambda p: (p[1], p[0]) and {"a": 1}, both versions build the pair ("a", 1), call the function once, and hand (1, "a") to store_unpacked, giving {1: "a"}.

One difference between the branches must survive the move. The keymap and valmap branches call through checked(call_one_raw(...)), while itemmap and the filters use call(...). From the helpers I know that call_one_raw enters a builtin taking exactly one object directly and treats str specially. I keep each call form where it is, because unifying them would be a separate decision about the call path and not about readability.

Error handling keeps its order. A failing user function still returns through QB_TRY before anything is stored, and an exception raised by the verdict's truth test still comes out of is_true before store is reached. One lifetime shifts slightly: in the item filter, the pair used to be released at the end of its inner branch, and it now lives until itemfilter_step returns, which is after the truth test and the store. It is only a tuple holding the same key and value that the step is already working with, so I see no effect on results, and an explicit early release would only add noise.

The remaining adjustments are mechanical. transform, map_body and filter_body swap their Op parameter for an EntryStep, and the lambda inside transform calls step(func, out, key, value). Since step is a template parameter, the lambda does not need to capture it, and its capture list stays [func, out]. The parameter lists of map_body and filter_body, with func in one and predicate in the other, are not touched, so the published signatures remain as they are.

Tests should pin all six functions on one small input, so that a table entry wired to the wrong step shows up at once; the step type is the same for all six, and the compiler would not catch such a swap. I would also want a predicate that returns a truthy object other than True, a predicate whose result raises from __bool__, and a user function that raises midway, with the original exception expected in both failing cases. For keymap and valmap, a run with str and one with a builtin such as len would cover the call form that I keep separate.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// There is one value per public function, and each is a template argument, so apply_to_entry picks
-// its branch at compile time.
-enum class Op { KeyMap, ValMap, ItemMap, KeyFilter, ValFilter, ItemFilter };
+// What one public function does with an entry: call the user function, then store the outcome.
+// Each step is a template argument of transform, so the function called is known at compile time.
+using EntryStep = Status (*)(PyObject* func, PyObject* result, PyObject* key, PyObject* value);
 
 // A fresh (key, value) tuple with its own references, which itemmap and itemfilter pass to the
 // function as its single argument.
@@ -50,38 +50,48 @@
     return store(result, first.get(), second.get());
 }
 
-template <Op op>
-Status apply_to_entry(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
-    if constexpr (op == Op::KeyMap) {
-        QB_TRY(Ref new_key, checked(call_one_raw(func, key)));
-        return store(result, new_key.get(), value);
-    } else if constexpr (op == Op::ValMap) {
-        QB_TRY(Ref new_value, checked(call_one_raw(func, value)));
-        return store(result, key, new_value.get());
-    } else if constexpr (op == Op::ItemMap) {
-        // The function returns a new key-value pair, which store_unpacked splits and stores.
-        QB_TRY(Ref pair, pair_of(key, value));
-        QB_TRY(Ref mapped, call(func, pair.get()));
-        return store_unpacked(result, mapped.get());
-    } else {
-        Ref verdict;
-        if constexpr (op == Op::KeyFilter) {
-            QB_TRY(verdict, call(func, key));
-        } else if constexpr (op == Op::ValFilter) {
-            QB_TRY(verdict, call(func, value));
-        } else {
-            QB_TRY(Ref pair, pair_of(key, value));
-            QB_TRY(verdict, call(func, pair.get()));
-        }
-        // Truth is tested on the returned object, and an error from that test propagates. A falsy
-        // verdict skips the entry.
-        QB_TRY(bool keep, is_true(verdict.get()));
-        if (!keep) return success();
-        return store(result, key, value);
-    }
+Status keymap_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref new_key, checked(call_one_raw(func, key)));
+    return store(result, new_key.get(), value);
 }
 
-template <Op op>
+Status valmap_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref new_value, checked(call_one_raw(func, value)));
+    return store(result, key, new_value.get());
+}
+
+// The function returns a new key-value pair, which store_unpacked splits and stores.
+Status itemmap_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref pair, pair_of(key, value));
+    QB_TRY(Ref mapped, call(func, pair.get()));
+    return store_unpacked(result, mapped.get());
+}
+
+// Truth is tested on the object the predicate returned, and an error from that test propagates.
+// A falsy verdict skips the entry.
+Status store_if(PyObject* verdict, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(bool keep, is_true(verdict));
+    if (!keep) return success();
+    return store(result, key, value);
+}
+
+Status keyfilter_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref verdict, call(func, key));
+    return store_if(verdict.get(), result, key, value);
+}
+
+Status valfilter_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref verdict, call(func, value));
+    return store_if(verdict.get(), result, key, value);
+}
+
+Status itemfilter_step(PyObject* func, PyObject* result, PyObject* key, PyObject* value) {
+    QB_TRY(Ref pair, pair_of(key, value));
+    QB_TRY(Ref verdict, call(func, pair.get()));
+    return store_if(verdict.get(), result, key, value);
+}
+
+template <EntryStep step>
 Result<Ref> transform(ModuleState& module, PyObject* func, PyObject* d, PyObject* factory) {
     // The container comes first: the factory runs even if `d` is unusable.
     QB_TRY(Ref result, make_container(factory, PyDict_CheckExact(d) ? PyDict_GET_SIZE(d) : 0));
@@ -89,29 +99,29 @@
     PyObject* out = result.get();
     // The first failing Status ends the walk, and the partly filled result is dropped.
     QB_CHECK(for_each_item(module, d, [func, out](PyObject* key, PyObject* value) {
-        return apply_to_entry<op>(func, out, key, value);
+        return step(func, out, key, value);
     }));
     return result;
 }
 
-template <Op op>
+template <EntryStep step>
 Result<Ref> map_body(Args<"func, d, factory=None">& a) {
-    return transform<op>(a.state(), a.get<"func">(), a.get<"d">(), a.get<"factory">());
+    return transform<step>(a.state(), a.get<"func">(), a.get<"d">(), a.get<"factory">());
 }
 
-template <Op op>
+template <EntryStep step>
 Result<Ref> filter_body(Args<"predicate, d, factory=None">& a) {
     // Same transform as map_body; only the first parameter is named predicate.
-    return transform<op>(a.state(), a.get<"predicate">(), a.get<"d">(), a.get<"factory">());
+    return transform<step>(a.state(), a.get<"predicate">(), a.get<"d">(), a.get<"factory">());
 }
 
 PyMethodDef functions[] = {
-    QB_FUNCTION("keymap", map_body<Op::KeyMap>),
-    QB_FUNCTION("valmap", map_body<Op::ValMap>),
-    QB_FUNCTION("itemmap", map_body<Op::ItemMap>),
-    QB_FUNCTION("keyfilter", filter_body<Op::KeyFilter>),
-    QB_FUNCTION("valfilter", filter_body<Op::ValFilter>),
-    QB_FUNCTION("itemfilter", filter_body<Op::ItemFilter>),
+    QB_FUNCTION("keymap", map_body<keymap_step>),
+    QB_FUNCTION("valmap", map_body<valmap_step>),
+    QB_FUNCTION("itemmap", map_body<itemmap_step>),
+    QB_FUNCTION("keyfilter", filter_body<keyfilter_step>),
+    QB_FUNCTION("valfilter", filter_body<valfilter_step>),
+    QB_FUNCTION("itemfilter", filter_body<itemfilter_step>),
     QB_METHODS_END,
 };
 
